Loading and saving the clock tower's best times each spell out the layout of "cdata.dat" on their own: where a value sits, where its check byte sits and how the check is computed. Loading also copies values into the live table before it knows whether they match their check bytes, and the reset-and-save sequence is written out twice. Please rework this so that the layout is described once for both directions and the table only takes times from a file that has passed its check. File contents, accepted and rejected files, return values and waits must stay as they are.

WriteBestTimes and ReadBestTimes are two halves of one format, but the code does not show it. The writer loops over 27 values, takes ValueOffset(k), stores the value there and puts the product at that offset plus kBestTimesCheckDistance. The reader has its own loop with the same offset arithmetic and its own copy of the multiplication. If someone changes one loop and forgets the other, the game writes files that it rejects on the next load, and the rejection replaces the player's times with the reset times. That risk is the reason for the rework, since nothing is wrong with the results today.

The reader's loop also does two jobs at once. It assigns image[at] to the live table and then checks that same value, so a bad file passes through GameState::bestTimes before ResetBestTimes overwrites it. The final state is correct, because the reset covers all 27 values, but one has to read past the loop to be sure of that. I prefer to decide first whether the image is good, and only then copy it into the table.

I therefore put the format knowledge into small helpers in the anonymous namespace. CheckOffset sits next to ValueOffset, and CheckProduct is the single place where a value meets its factor. PackBestTimes, ImageMatchesChecks and UnpackBestTimes then use them for writing, checking and loading. The count of 27 and the reset value of 59 get names, because the count would otherwise appear in four loops. The reset followed by a write, which both the missing-file case and the failed check need, becomes ResetAndWriteBestTimes.

One detail must survive the sharing. The writer narrows the product to a byte, while the reader compares the full product with the stored byte. If CheckProduct returned uint8_t, the code would look tidier, but the reader would begin to accept values whose product wraps. So CheckProduct returns int, only PackBestTimes casts the result, and the comment about products over 255 moves to the function where it now applies.

Two examples show that the results hold. A value of 59 with a factor of 3 is written with a check byte of 177, and on reading 59 * 3 equals 177, so it is accepted both now and afterwards. Now take a value of 200 with the same factor and a check byte of 88, which is 600 reduced to one byte. The present loop stores 200 in the table, finds that 600 differs from 88, clears valid and then resets and writes. With the new code ImageMatchesChecks compares the same 600 with 88 and returns false, so the table never receives the 200, and the same reset and write follow.

I considered unpacking into a local table and copying it over on success. That would also keep unchecked values out of the live table, but it needs a second 27-byte table for no gain, because bestTimesImage already holds the bytes that have to be checked. Another option is one loop that takes a direction flag. It would save a few lines, but packing, checking and unpacking are easier to read as three plain loops. Returning at the first mismatch is safe, since one mismatch already decides the outcome and the check itself changes nothing.

The image handling around these loops stays as it is. A short file still leaves the rest of the image untouched, because the memcpy by count does not change, and the check still runs over the image as a whole. PackBestTimes writes only the value and check positions, as the present loop does, so the other bytes of the image go back to disk unchanged. The write is still followed by the 500 ms wait, and WriteBestTimes still returns what WritePlayerFile reports.

The code also relies on two size facts that it does not state. The file is loaded into bestTimesImage and saved from it using kBestTimesFileSize, while the array is declared with kBestTimesImageSize. Both constants are 200 today, but they live in different headers. One static_assert ties them together, and a second confirms that the last check byte lies inside the file. ValueOffset and CheckOffset become constexpr for that, which works because BestTimesValueOffset already is.

The public functions keep their signatures, so the special mode menu, which calls ReadBestTimes, needs no change. Tests should pin down the format and not the helpers: a round trip that restores distinct values in all 27 positions, a file with one wrong check byte that ends with 59 everywhere and is written anew, and the 200 with 88 case above, which would catch a narrowed comparison. It is also worth corrupting the last value alone, so that a loop that stops early is noticed.

@@ -16,27 +16,59 @@
 
 constexpr const char* kBestTimesPath = "cdata.dat";
 constexpr int kWriteWaitMs = 500;
+constexpr int kBestTimesValueCount = 27;  // rows x places x (h, m, s)
+constexpr uint8_t kBestTimesResetValue = 59;
 
-// Offset of value k (0..26) in the file.
-int ValueOffset(int k) { return BestTimesValueOffset(k / 9) + k % 9; }
+// Offsets of value k (0..26) and of its check byte in the file.
+constexpr int ValueOffset(int k) { return BestTimesValueOffset(k / 9) + k % 9; }
+constexpr int CheckOffset(int k) { return ValueOffset(k) + kBestTimesCheckDistance; }
+
+static_assert(kBestTimesFileSize == kBestTimesImageSize, "the image is the whole file");
+static_assert(CheckOffset(kBestTimesValueCount - 1) < kBestTimesFileSize, "every check byte lies in the file");
 
 uint8_t& Value(GameState& game, int k) { return game.bestTimes[k / 9][(k % 9) / 3][k % 3]; }
+
+// The full product of value k and its factor; it can pass 255.
+int CheckProduct(int k, uint8_t value) { return value * kBestTimesCheckFactors[k]; }
+
+// Stores every value and its check byte; the image's other bytes stay.
+void PackBestTimes(GameState& game, uint8_t* image) {
+  for (int k = 0; k < kBestTimesValueCount; ++k) {
+    image[ValueOffset(k)] = Value(game, k);
+    image[CheckOffset(k)] = static_cast<uint8_t>(CheckProduct(k, Value(game, k)));
+  }
+}
+
+// The full product is compared, so a value whose product passes 255 never
+// matches its (one-byte) check.
+bool ImageMatchesChecks(const uint8_t* image) {
+  for (int k = 0; k < kBestTimesValueCount; ++k) {
+    if (CheckProduct(k, image[ValueOffset(k)]) != image[CheckOffset(k)]) return false;
+  }
+  return true;
+}
+
+// Takes the values of an image that matches its checks.
+void UnpackBestTimes(const uint8_t* image, GameState& game) {
+  for (int k = 0; k < kBestTimesValueCount; ++k) Value(game, k) = image[ValueOffset(k)];
+}
+
+void ResetAndWriteBestTimes() {
+  ResetBestTimes();
+  WriteBestTimes();
+}
 
 }  // namespace
 
 void ResetBestTimes() {
   GameState& game = Game();
-  for (int k = 0; k < 27; ++k) Value(game, k) = 59;
+  for (int k = 0; k < kBestTimesValueCount; ++k) Value(game, k) = kBestTimesResetValue;
 }
 
 bool WriteBestTimes() {
   GameState& game = Game();
   uint8_t* image = game.bestTimesImage;
-  for (int k = 0; k < 27; ++k) {
-    const int at = ValueOffset(k);
-    image[at] = Value(game, k);
-    image[at + kBestTimesCheckDistance] = static_cast<uint8_t>(Value(game, k) * kBestTimesCheckFactors[k]);
-  }
+  PackBestTimes(game, image);
   // The file is replaced atomically, so an interrupted write never leaves a
   // short or empty record file; a failed write keeps the old file, and the
   // player is told.
@@ -51,8 +83,7 @@
   size_t count = 0;
   switch (ReadPlayerFile(game, PlayerFile::BestTimes, kBestTimesPath, bytes, sizeof bytes, &count)) {
     case KitGameFileRead::Missing:
-      ResetBestTimes();
-      WriteBestTimes();
+      ResetAndWriteBestTimes();
       return;
     case KitGameFileRead::Unreadable:
       // The run starts from the reset times and never writes the file.
@@ -65,16 +96,9 @@
   // A short file leaves the rest of the image as it was.
   std::memcpy(image, bytes, count);
 
-  bool valid = true;
-  for (int k = 0; k < 27; ++k) {
-    const int at = ValueOffset(k);
-    Value(game, k) = image[at];
-    // The full product is compared, so a value whose product passes 255
-    // never matches its (one-byte) check.
-    if (image[at] * kBestTimesCheckFactors[k] != image[at + kBestTimesCheckDistance]) valid = false;
+  if (!ImageMatchesChecks(image)) {
+    ResetAndWriteBestTimes();
+    return;
   }
-  if (!valid) {
-    ResetBestTimes();
-    WriteBestTimes();
-  }
+  UnpackBestTimes(image, game);
 }
